The content benchmark ends with one figure: the time of all scheme requests divided by the time of all opened-archive lookups. The entries it measures differ in kind and probably in size, so the entry with the slowest lookup dominates that figure, and a large overhead on a quick entry goes unnoticed. Please also report the ratio for each entry that has times for both sides. The combined figure must keep its present wording and value and stay the last line, so that anyone reading it today still finds it.

The benchmark compares two ways of reaching an archive entry: a full request to the scheme, and a lookup in an archive that was opened once. The reporter adds every run whose name starts with `BM_SchemeRequest` to `perRequestNs` and every run whose name starts with `BM_OpenedArchiveLookup` to `baselineNs`. `main` then prints one quotient of the two sums. By the time the quotient is formed, nothing records which entry a given time belongs to.

That quotient is a ratio of sums, so each entry weighs in it by its share of the baseline time. `kEntries` holds a page, a style sheet and a script, and the script is probably the largest of the three. A request that reads the whole archive anew probably carries a cost that depends little on the entry asked for. Such a cost looks enormous next to a quick lookup and modest next to a slow one, which is exactly the difference the single figure hides.

Some invented times make this concrete. Say the requests take 50000 ns for `index.html`, 60000 ns for `css/thornvale.css` and 90000 ns for `js/game.js`, and the lookups take 100 ns, 1000 ns and 9900 ns. The present lines add these up to 200000 and 11000 and print only 18.2x. The new lines first print 500.0x, 60.0x and 9.1x for the three entries, and then the same 18.2x. None of the three entries is close to the combined figure, so a reader who has only that figure gets a poor idea of each of them.

I put the two sums into a small struct, `Costs`, whose `Add` applies the same two name checks that the reporter applies today. There is one `Costs` for all runs and an array with one for each element of `kEntries`. The size of the array comes from `std::size(kEntries)`, so it follows the list of entries if that list grows. Using the same `Add` for both means that an entry and the total cannot disagree about which side a run belongs to.

To find a run's entry I compare `run.report_label` with the names in `kEntries`. The alternative is to parse the argument out of the benchmark name, but that ties the reporter to how the library composes names, and a repeated run or an added benchmark option can append more to the name. The label approach depends on both benchmarks using the entry name as their label, which I have to confirm in their bodies. I note that dependency beside `kEntries`, because changing a label there would make an entry's line disappear without any error.

A run whose label matches no entry still counts in `allCosts`; `FindEntryCosts` answers null for it and only the breakdown skips it. I keep the total as a sum of its own for this reason, instead of deriving it from the array. The combined value then depends on the same names and the same times, added in the same order, as it does now. The label can affect the new lines only.

A run narrowed with `--benchmark_filter` may measure just one side of an entry. `PrintEntryRatios` therefore asks for a positive time on both sides, which avoids a division by zero as well as a meaningless 0.0x. The combined line keeps its own condition, which looks at the baseline alone. If only lookups run, it prints 0.0x today and still does so afterwards, while no entry line appears. If only requests run, neither kind of line appears.

Repetitions need some thought, because the library can pass summary rows such as the mean to `ReportRuns` along with the single runs. The present loop makes no distinction and adds whatever it receives. I keep that rule for the entries too, so that their sums are built from the same times as the combined figure. Excluding the summary rows from both would change the existing value under repetitions, and excluding them from the entries alone would leave two sets of figures that do not match. That is a separate decision, and this request asks for the combined value to stay put.

For the output I reuse the existing wording and add the entry name before the colon, as in `scheme request / opened-archive lookup, index.html: 500.0x`. A script that searches for the old text including its colon still matches only the combined line. The entry lines come out before it, in the order of `kEntries`, so a reader who takes the last line also gets what they get today. The comment at the top describes a single printed figure, so it has to mention the entries as well.

Timings vary from run to run, so a test should not pin down any ratio. What it can check is the shape of the output. A full run should give one line for each entry followed by the combined line, and a filter that selects both sides of a single entry should give one entry line whose figure equals the combined one. A filter that selects only lookups should give the combined line alone. Feeding the reporter hand-made runs with the times above would also verify the arithmetic, but the reporter sits in an unnamed namespace, so checking the program's output is the practical route.

@@ -1,13 +1,16 @@
 // What one request to the game's scheme costs. The scheme reads the whole
 // archive resource anew for every request; the baseline looks the same entry
 // up in an archive opened once, which is the least any reader must do.
-// Prints how many times the per-request path costs the baseline.
+// Prints how many times the per-request path costs the baseline: first for each
+// entry measured on both sides, then for all runs together. The last figure is
+// a ratio of sums, so the entry with the slowest lookup weighs most in it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 
 namespace {
 
+// Every benchmark labels its runs with the entry's name as written here; the
+// report tells the entries apart by that label.
 const char* const kEntries[] = {"index.html", "css/thornvale.css", "js/game.js"};
 
 CefRefPtr<CefZipArchive> OpenOnce() {
@@ -29,8 +34,40 @@
   return archive;
 }
 
-double perRequestNs = 0;
-double baselineNs = 0;
+// The reported times of both sides, summed over the runs added.
+struct Costs {
+  double perRequestNs = 0;
+  double baselineNs = 0;
+
+  void Add(const std::string& benchmarkName, double ns) {
+    if (benchmarkName.rfind("BM_SchemeRequest", 0) == 0) perRequestNs += ns;
+    if (benchmarkName.rfind("BM_OpenedArchiveLookup", 0) == 0) baselineNs += ns;
+  }
+};
+
+Costs allCosts;
+// One for each of kEntries, in the same order.
+Costs entryCosts[std::size(kEntries)];
+
+// The costs of the entry with this label, or null when no entry has it.
+Costs* FindEntryCosts(const std::string& label) {
+  for (size_t i = 0; i < std::size(kEntries); ++i) {
+    if (label == kEntries[i]) return &entryCosts[i];
+  }
+  return nullptr;
+}
+
+// One line for each entry with times of both sides; a run narrowed with
+// --benchmark_filter may lack either.
+void PrintEntryRatios() {
+  for (size_t i = 0; i < std::size(kEntries); ++i) {
+    const Costs& costs = entryCosts[i];
+    if (costs.perRequestNs > 0 && costs.baselineNs > 0) {
+      std::printf("scheme request / opened-archive lookup, %s: %.1fx\n", kEntries[i],
+                  costs.perRequestNs / costs.baselineNs);
+    }
+  }
+}
 
 void BM_SchemeRequest(benchmark::State& state) {
   const std::string url = std::string("client://myapp/") + kEntries[state.range(0)];
@@ -71,9 +108,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      const std::string name = run.benchmark_name();
       const double ns = run.GetAdjustedRealTime();
-      if (run.benchmark_name().rfind("BM_SchemeRequest", 0) == 0) perRequestNs += ns;
-      if (run.benchmark_name().rfind("BM_OpenedArchiveLookup", 0) == 0) baselineNs += ns;
+      allCosts.Add(name, ns);
+      if (Costs* costs = FindEntryCosts(run.report_label)) costs->Add(name, ns);
     }
   }
 };
@@ -84,8 +122,10 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (baselineNs > 0) {
-    std::printf("scheme request / opened-archive lookup: %.1fx\n", perRequestNs / baselineNs);
+  PrintEntryRatios();
+  if (allCosts.baselineNs > 0) {
+    std::printf("scheme request / opened-archive lookup: %.1fx\n",
+                allCosts.perRequestNs / allCosts.baselineNs);
   }
   benchmark::Shutdown();
   return 0;
